Names that contain numbers sort wrongly once something follows the number or an accent differs. "2 a" comes before "1 b", and "Jana 2" comes before "Jána 1", because digits only break ties. Numbers in names should sort by their value, ahead of the text after them and of accents elsewhere, with leading zeros only breaking ties. "Jana 1", "Jana 2", "Jana 10" must keep their order.

Letter gives every digit the same primary value, 2, and puts the character code into the secondary value. The primary key therefore records that a digit is present but not which one, and it is compared before the secondary key. For plain suffixes this works: "Jana 2" is a primary prefix of "Jana 10", and "Jana 1" precedes "Jana 2" through the secondary key. It fails as soon as a primary difference follows the digit, or an accent difference precedes it.

Take "1 b" and "2 a". Today their primary keys are 2, 1, then the place of b, and 2, 1, then the place of a. The letters decide, so "2 a" sorts first and the digits are never consulted. With "Jána 1" and "Jana 2" the primary keys are equal, and the secondary key meets the accent on á before it reaches the digits, so "Jana 2" wins. The header promises that such accents only break ties, and two names with different numbers are not tied.

Giving each digit its own primary value in Letter would fix both pairs, but it would put "Jana 10" before "Jana 2", because 1 is less than 2. A number has to be seen as a whole, and Letter receives one character at a time, so the work belongs in the KeysOf loop. There I read a run of digits at once and push the marker 2, the count of digits after any leading zeros, and then those digits. A longer count means a larger number, so no conversion to an integer is needed and a long run of digits cannot overflow a numeric type. "1 b" now starts with 2, 1, 1 and "2 a" with 2, 1, 2, so the number decides. "2" gives 2, 1, 2 and "10" gives 2, 2, 1, 0, which keeps the order of plain suffixes.

Leading zeros go into the secondary key as a count, so "Jana 2" still precedes "Jana 02", while "Jana 002" now precedes "Jana 10". A run of zeros only has a count of 0 and sorts before any positive number. The primary key gets several entries for a number and the secondary key gets one, but that is harmless: equal primary keys imply the same sequence of letters and numbers, so the secondary entries still line up. The marker stays at 2, so numbers still come after a space and before letters. Digits no longer reach Letter, so its digit branch goes, and the comments that describe digits as secondary have to follow.

A test should pin "1 b" before "2 a", "Jána 1" before "Jana 2", and "1a" before "10", which is reversed today because the second digit has a lower primary value than a letter. It should also keep "Jana 1", "Jana 2", "Jana 10" in that order, and cover "Jana 2" before "Jana 02" and "Jana 002" before "Jana 10".

@@ -1,7 +1,7 @@
 /*
- * Turns each name into two key sequences, a primary one from letter places and a secondary one
- * from accents and digits. Names are compared by those keys, falling back to the raw bytes so that
- * distinct strings never compare equal.
+ * Turns each name into two key sequences, a primary one from letter places and number values and a
+ * secondary one from accents and leading zeros. Names are compared by those keys, falling back to
+ * the raw bytes so that distinct strings never compare equal.
  */
 #include "server/services/slovak_order.h"
 
@@ -94,12 +94,9 @@
       break;
   }
   if (c >= 'a' && c <= 'z') return {base(static_cast<char>(c)), 0};
-  // Spaces and digits before letters; anything else after them, by its code point.
+  // Spaces before letters; anything else after them, by its code point. Digits do not get here:
+  // KeysOf turns each run of them into one number.
   if (c == ' ') return {1, 0};
-  // All digits share primary 2, so digits are told apart only by the secondary key. "Jana 2" is a
-  // primary prefix of "Jana 10" and sorts first, while "Jana 1" comes before "Jana 2" through the
-  // secondary key.
-  if (c >= '0' && c <= '9') return {2 + 0, static_cast<int>(c)};
   return {1000 + static_cast<int>(c), 0};
 }
 
@@ -113,9 +110,27 @@
     chars.push_back(n ? c : static_cast<unsigned char>(text[i]));
     i += n ? n : 1;
   }
+  auto digit = [](char32_t c) { return c >= '0' && c <= '9'; };
   TKeys keys;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
+    if (digit(c)) {
+      // A run of digits is one number, placed between the space (1) and the letters (from 4). The
+      // count of its digits without leading zeros comes before the digits themselves, so 2 sorts
+      // before 10. Leading zeros only break ties.
+      std::size_t first = i;
+      while (first < chars.size() && chars[first] == '0') ++first;
+      std::size_t end = first;
+      while (end < chars.size() && digit(chars[end])) ++end;
+      keys.Primary.push_back(2);
+      keys.Primary.push_back(static_cast<int>(end - first));
+      for (std::size_t j = first; j < end; ++j) {
+        keys.Primary.push_back(static_cast<int>(chars[j] - '0'));
+      }
+      keys.Secondary.push_back(static_cast<int>(first - i));
+      i = end - 1;
+      continue;
+    }
     const bool h = i + 1 < chars.size() && (chars[i + 1] == 'h' || chars[i + 1] == 'H');
     if ((c == 'c' || c == 'C') && h) {
       // 33 lies between h (32) and i (36); the pair c+h yields one key and the h is consumed.
